Looking up an update text costs more than it should. Each call to updateText walks the literal to find its end, allocates a buffer and copies the characters, although every wording is fixed when the program is built. The updater's dialogs probably ask for some of these texts again and again while a download runs. A lookup should do none of that work. The wordings, the language switch without reload, the std::out_of_range for values outside the table and the zero after the returned text must stay as they are. A wording missing from the table should stop the build.

The last statement of updateText is where the time goes. It picks a const char16_t* from updateTable with two at() calls and passes it to QString::fromUtf16 without a length. That function first has to walk the literal to its terminating zero, then allocates a buffer, and then runs the units through the UTF-16 decoder, which also checks for a byte order mark. All of this happens on every call, for data that never changes.

Take FoundTitle in English, which is row 0 and column 0. Its wording is 40 UTF-16 units long. Today one lookup scans 40 units, allocates room for them and converts them one by one, and the next lookup of the same text does it all again. The lookup itself, two indexed reads, is trivial next to that. The cost also grows with the length of the text, so the longest messages are the most expensive ones.

How often this matters depends on the callers. The Progress text carries both the received and the total size, so a dialog probably asks for it at each progress signal and then fills it with arg. I still have to check how often that signal fires. The argument does not depend on it, though, because the work is avoidable on any call.

The table is constexpr, so the compiler can know each length, and the characters live as long as the program does. That is the situation QString::fromRawData is meant for: it wraps existing characters without copying them. With Qt 6 it needs no heap allocation either, because the string only holds a pointer and a size. A text of 40 units then costs the same as one of 100.

The smallest version would turn the cells into std::u16string_view and wrap each view directly. I do want views in the table, because they carry their lengths, but I do not want to ship a table of them. On a 64-bit system each view takes 16 bytes and contains an address, and in a position-independent program the loader has to fix each such address at startup. The present pointers already have that cost, and views would double the size of the table.

So I let the table be source material only, and have the compiler pack it. packTexts writes all texts into a single array of char16_t, and records a start and a length for each text in a TextSpan of two 16-bit numbers. Nothing in the result is an address, so it can stay in read-only memory untouched. updateText reads one span, adds its start to the base of the array and wraps the units found there.

The packing order is a free choice, and I go language by language. One dialog shows texts of one language, so the texts that are neighbours in the enum and are shown together also end up close together in memory. In the example, FoundTitle in English gets start 0 and length 40, its zero stands at index 40, and the following English text starts at index 41. The Italian title, 46 units long, starts only after the last English text. The spans keep the shape of the table, text first and language second, so the lookup expression reads as before.

I keep one zero after each text. fromRawData does not need it, but today a caller can hand constData() of the returned string to a C function and find a terminator there. Without the zero, such a call would run on into the next text. The array is initialised with zeros, so skipping one position after each text is enough, and packedLength counts that extra unit for each cell.

Sharing constant memory raises the question of what happens when a caller changes the string. QString treats raw data as not writable, so any modification makes a private copy first, and arg builds a new string anyway. The program has code that appends the results of updateText to another string, and that copies the characters out as usual. One difference remains: utf16() on such a string makes a copy in order to guarantee termination, so that particular call pays about what every lookup pays today.

Lifetime is the usual danger with fromRawData. Here packedTexts is a constexpr variable at namespace scope, so it has static storage and no destructor to run. A label may keep the returned string for as long as it likes, and a later switch of the language cannot alter it. The language is still resolved at each call, so the next lookup gives the new wording. I prefer this to a table of ready-made QString objects, which would have to be built at startup and would allocate for languages that nobody uses.

The bounds behaviour has to survive. Both at() calls remain, in the same order and over arrays of the same dimensions. A number equal to updateTextCount still throws std::out_of_range from the first call. If the effective language were ever System, the subtraction that computes column would wrap round to a huge value, and the second call would throw, as it does now. The spans exist for exactly the valid cells, so no extra sentinel entry could slip through the check.

Two things must be guarded at compile time. A cell left out of the table is a null pointer today and gives a null string, whereas after packing it would become an unremarkable empty text. hasAllTexts rejects that in a static_assert, so a forgotten translation stops the build. The other guard is on the 16-bit starts: if the texts together ever outgrow what std::uint16_t can hold, the casts in packTexts would silently wrap, so a second static_assert compares packedLength with that limit.

All of this runs in the compiler, so I keep the helpers plain: nested loops over std::array, with nothing that needs more than C++17. Each character is visited a few times in total, which should stay well below the default limits for constant evaluation. The reinterpret_cast from char16_t to QChar in updateText is the one cast that deserves a comment. QChar wraps exactly one char16_t, and Qt itself relies on that layout. Dropping the decoder changes no wording as long as no literal begins with a byte order mark, and the wordings have no reason to contain one.

A test should compare whole strings for some cells at the edges of the packed array: the first text in English, the last text in Japanese, and a text on each side of a language boundary, since a wrong start would show there first. It should also check that constData()[size()] is zero, that changing a returned string leaves the next lookup intact, and that a number past the last text throws std::out_of_range. Checks of the wording that exist already should hold without any adjustment, because the characters and sizes are the same.

@@ -2,22 +2,38 @@
  * Maps each UpdateText to its wording in the language in effect. The wording comes from a
  * compile-time table with one row per enum value and one column per language, without `System`.
  * The row is picked by the enum's numeric value, so rows must stay in the order of UpdateText. The
- * outer size is updateTextCount, so listing more rows than the enum has fails to compile. The
- * language is resolved again at each call, so switching it needs no reload. Placeholders such as
- * %1 and %2 are left in the returned text for the caller to fill with QString::arg.
+ * outer size is updateTextCount, so listing more rows than the enum has fails to compile.
+ *
+ * The table is only the source. The compiler packs its texts into one array of UTF-16 units, and a
+ * lookup returns a QString over the units of its text: it counts no length and copies nothing. The
+ * units are constant and live as long as the program, so the QString may be kept, and changing it
+ * makes a copy first.
+ *
+ * The language is resolved again at each call, so switching it needs no reload. Placeholders such
+ * as %1 and %2 are left in the returned text for the caller to fill with QString::arg.
  */
 #include "localization/UpdateTexts.h"
 
 #include "localization/L.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace amberquill {
 
 namespace {
+
+// The languages that have a column: all but `System`.
+constexpr std::size_t languageCount = allAppLanguages.size() - 1;
+
+// Read only at compile time, by the functions below it. updateText() uses packedTexts.
 
 // Columns: English, Italian, Spanish, French, German, Chinese, Japanese. No-break spaces are written as
 // escapes so that they can be seen.
 // clang-format off
-constexpr std::array<std::array<const char16_t*, allAppLanguages.size() - 1>, updateTextCount> updateTable = {{
+constexpr std::array<std::array<std::u16string_view, languageCount>, updateTextCount> updateTable = {{
     // FoundTitle
     {u"A new version of Amberquill is available",
      u"È disponibile una nuova versione di Amberquill",
@@ -269,6 +285,70 @@
 }};
 // clang-format on
 
+// Whether each cell of the table has a text. A cell that was left out is an empty view.
+constexpr bool hasAllTexts() {
+    for (const auto& row : updateTable) {
+        for (const std::u16string_view text : row) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasAllTexts(), "An update text is missing in at least one language");
+
+// The UTF-16 units of all texts together, with one terminating zero for each text.
+constexpr std::size_t packedLength() {
+    std::size_t length = 0;
+    for (const auto& row : updateTable) {
+        for (const std::u16string_view text : row) {
+            length += text.size() + 1;
+        }
+    }
+    return length;
+}
+
+// Where a text stands in PackedTexts::units. The length leaves out the terminating zero.
+struct TextSpan {
+    std::uint16_t start = 0;
+    std::uint16_t length = 0;
+};
+
+static_assert(packedLength() <= std::numeric_limits<std::uint16_t>::max(),
+              "The update texts are too long for the numbers in TextSpan");
+
+// The texts without any pointer, so that the loader has no addresses to fix at startup.
+struct PackedTexts {
+    std::array<char16_t, packedLength()> units{};
+    // By text and then by language, as in updateTable.
+    std::array<std::array<TextSpan, languageCount>, updateTextCount> spans{};
+};
+
+// Packs language by language, because the texts that a dialog shows together are in one language.
+constexpr PackedTexts packTexts() {
+    PackedTexts packed{};
+    std::size_t next = 0;
+    for (std::size_t column = 0; column < languageCount; ++column) {
+        for (std::size_t row = 0; row < updateTextCount; ++row) {
+            const std::u16string_view text = updateTable[row][column];
+            TextSpan& span = packed.spans[row][column];
+            span.start = static_cast<std::uint16_t>(next);
+            span.length = static_cast<std::uint16_t>(text.size());
+            for (const char16_t unit : text) {
+                packed.units[next] = unit;
+                ++next;
+            }
+            // The units start out as zeros, so skipping one terminates the text.
+            ++next;
+        }
+    }
+    return packed;
+}
+
+constexpr PackedTexts packedTexts = packTexts();
+
 } // namespace
 
 QString updateText(UpdateText text) {
@@ -277,9 +357,12 @@
     const auto column =
         static_cast<std::size_t>(L::effectiveLanguage()) - static_cast<std::size_t>(AppLanguage::English);
     // Both at() calls are bounds-checked and throw std::out_of_range for a value outside the
-    // table. fromUtf16 with a pointer alone reads up to the literal's terminating zero, so the
-    // table needs no stored lengths. A new QString is built on every call.
-    return QString::fromUtf16(updateTable.at(static_cast<std::size_t>(text)).at(column));
+    // table.
+    const TextSpan span = packedTexts.spans.at(static_cast<std::size_t>(text)).at(column);
+    // A QChar is exactly one char16_t, so the units can be read as QChars. fromRawData refers to
+    // them without a copy, which is safe because packedTexts is never destroyed.
+    const auto* const units = reinterpret_cast<const QChar*>(packedTexts.units.data());
+    return QString::fromRawData(units + span.start, span.length);
 }
 
 } // namespace amberquill
